The network address check accepts hosts that cannot be valid. Text in brackets passes as an IPv6 address when it holds only hex digits, colons and dots, so "[1:2]" or "[:::]" counts as good. Without brackets, "10.0.0.300" and "a..b" pass too. The mistake then surfaces only when the port is opened, without an explanation of the typing error. Please refuse malformed IPv6 addresses, numeric hosts with three or more dots that are not four numbers from 0 to 255, and names with an empty part before a dot, each with a sentence quoting the host. Short numeric forms, a single trailing dot and the port rules should stay as they are.

CheckNetworkAddress is the point where a typed address either becomes a port name or becomes a sentence that says what is wrong with it. Its host checks work one character at a time, and that is the cause of the problem. They establish that the host is made of allowed characters, but not that those characters form an address. A host with the right alphabet and the wrong shape therefore goes through as good.

The bracketed branch shows this most clearly. It requires a non-empty host in which each character is a hex digit, a colon or a dot, and otherwise it answers that the host is no IPv6 address. For tcp://[1:2]:502 the host is "1:2", all three characters are allowed, and the function returns the name tcp://[1:2]:502 with no problem text. Yet two groups without "::" are not an IPv6 address. The message already promises the right test, and the condition in front of it is simply too weak.

The branch without brackets has the same weakness. HostCharacter admits alphanumeric characters, '-', '.' and '_', so "10.0.0.300" and "a..b" both pass. In the first, the last number cannot be part of an IPv4 address. In the second, there is an empty part between two dots, which no host name has. The person who mistyped probably learns of it only from a failed open, whose error is unlikely to point at the typing mistake.

For IPv6 I count groups. IsIpv6 looks for the first "::". If there is none, the address must come to exactly eight groups. If there is one, I count the groups on each side, and the total must be less than eight, because "::" has to stand for at least one group. GroupCount returns -1 for a side with a malformed group, and a group must be one to four hex digits. A second "::" needs no test of its own: it leaves an empty piece in the part after the first one, and an empty piece is not a valid group. The same rule refuses ":::".

The IPv6 grammar also allows the last 32 bits to be written as an IPv4 address, so that form must keep passing. GroupCount accepts a dotted quad in the last position only and counts it as two groups. That is why it takes a flag that says whether its side ends the address: in "::ffff:10.0.0.1" the quad is at the end and is fine, while in "10.0.0.1::" it stands before the gap and is refused. An empty host gives zero groups rather than eight, so the separate host.empty() test is no longer needed and "[]" still gets the same message.

I consider inet_pton instead, since it would settle the IPv6 question in one call. It would bring a platform socket header into code whose header comment says that nothing is resolved or connected here, and that header differs between systems. The grammar is small enough to write out with the standard library, and IsIpv4 is needed for the unbracketed case anyway.

For unbracketed hosts I want to avoid refusing anything a resolver can use. Many resolvers expand short numeric forms such as "127.1", so I apply the IPv4 check only when the host consists of digits and dots and has at least three dots. Such a host must then be four numbers of one to three digits, none above 255. "10.0.0.300" fails on its last number and "1.2.3.4.5" fails on the count. I do not judge leading zeros, so "192.168.001.005" still passes. A part with four digits is refused even if its value would fit.

For names, the only addition is that a dot needs something before it. That covers a host that starts with a dot and one that contains "..". A single trailing dot on a name is the ordinary way to write a fully qualified name, so it stays valid. On a numeric host such as "1.2.3.4." the IPv4 check applies instead, and it refuses the host because the split yields five parts. I leave hyphen placement and label length alone, because local resolvers can be more lenient than the formal rules.

The IPv4 check needs to read a small decimal number safely, and the port check already does that with a five-digit limit in front of std::stoi. Rather than keep two versions of that logic, I move it into DecimalNumber, which takes the limit as an argument and returns -1 for anything that is not plain digits. The port code has a 0 for that case today, but its range test refuses every number below 1, so both values lead to the same message. "+80" and "0x50" are still refused as text, and "99999" is still refused by the range. The comment there mentions the 0, so it has to change.

With the new checks, tcp://[1:2]:502 gives two groups against the required eight, the name stays empty, and the problem reads: The host "[1:2]" of tcp://[1:2]:502 is no IPv6 address. For tcp://10.0.0.300:502, which today comes back unchanged as a good name, the last part reads as 300, IsIpv4 returns false, and the sentence says that an IPv4 address takes four numbers from 0 to 255. By contrast, tcp://[::1]:0502 has zero groups before the gap and one after it, so it still becomes tcp://[::1]:502.

Callers need no change, because a refusal arrives the way it always has, in the problem field with an empty name. One consequence is worth knowing: the gateway configuration passes its port through the same check, so a configured host of one of these malformed kinds is now reported there as well. The fuzz target checks each accepted name a second time. The new host checks do not depend on anything that normalisation alters, so an accepted name should be accepted again.

Tests should pin both sides of each boundary. For IPv6 these are eight groups, seven groups with "::", eight groups with "::", nine groups, a five-digit group, two gaps, and a quad at the end and elsewhere. For unbracketed hosts I would cover 255 and 256 in a quad, five numbers, "127.1", a leading dot, a double dot and a single trailing dot. A few port cases, including "+80", "99999" and a port with leading zeros, should confirm that sharing the number reading changes no result.

@@ -2,12 +2,14 @@
  * Checks network port addresses as typed and rewrites a good one into the single name used for
  * listing and opening. Each failure instead returns a sentence that quotes the text and says what
  * to type. LooksLikeNetworkAddress decides beforehand whether the text is meant as an address at
- * all, and FixedLineReason words why a port's line settings cannot be changed.
+ * all, and FixedLineReason words why a port's line settings cannot be changed. A host is judged by
+ * its form alone: whether it exists shows only when the port is opened.
  */
 #include "network_address.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -27,6 +29,67 @@
 }
 
 NetworkAddress Bad(std::string problem) { return {{}, std::move(problem)}; }
+
+// The pieces between the separators, empty ones included: "a::b" at ':' gives "a", "" and "b".
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (auto end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The value of one to `maxDigits` decimal digits, or -1 for any other text. The limit keeps stoi
+// from overflowing, so it must stay below ten.
+int DecimalNumber(const std::string& text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return -1;
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c));
+    });
+    return digits ? std::stoi(text) : -1;
+}
+
+bool IsIpv4(const std::string& host) {
+    const std::vector<std::string> parts = Split(host, '.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+        const int number = DecimalNumber(part, 3);
+        return number >= 0 && number <= 255;
+    });
+}
+
+bool IsHexGroup(const std::string& group) {
+    return !group.empty() && group.size() <= 4 &&
+           std::all_of(group.begin(), group.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// The number of 16-bit groups in the part of an IPv6 address on one side of its "::", or -1 when
+// one is malformed. Only the part that ends the address may close with an IPv4 address, which
+// fills two groups.
+int GroupCount(const std::string& side, bool endsAddress) {
+    if (side.empty()) return 0;
+    const std::vector<std::string> groups = Split(side, ':');
+    int count = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (IsHexGroup(groups[i])) ++count;
+        else if (endsAddress && i + 1 == groups.size() && IsIpv4(groups[i])) count += 2;
+        else return -1;
+    }
+    return count;
+}
+
+bool IsIpv6(const std::string& host) {
+    const auto gap = host.find("::");
+    if (gap == std::string::npos) return GroupCount(host, true) == 8;
+    // A second "::" leaves an empty group after the first one, which GroupCount refuses.
+    const int before = GroupCount(host.substr(0, gap), false);
+    const int after = GroupCount(host.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
 
 bool HostCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
@@ -67,9 +130,7 @@
         if (close + 1 < rest.size() && rest[close + 1] != ':')
             return Bad("The address " + shown + " has text between the host and the port.");
         port = close + 1 < rest.size() ? rest.substr(close + 2) : std::string();
-        if (host.empty() || !std::all_of(host.begin(), host.end(), [](char c) {
-                return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-            }))
+        if (!IsIpv6(host))
             return Bad("The host \"[" + host + "]\" of " + shown + " is no IPv6 address.");
         if (close + 1 >= rest.size())
             return Bad("The address " + shown + " has no port number: add :PORT (1 to 65535).");
@@ -90,15 +151,20 @@
         if (!std::all_of(host.begin(), host.end(), HostCharacter))
             return Bad("The host \"" + host + "\" of " + shown +
                        " is no host name or address (letters, digits, '-', '.' only).");
+        // One dot at the very end is fine: it marks a fully qualified name.
+        if (host.front() == '.' || host.find("..") != std::string::npos)
+            return Bad("The host \"" + host + "\" of " + shown + " has a '.' with no name before it.");
+        // Shorter numeric forms such as '127.1' are left to the resolver, which may expand them.
+        if (host.find_first_not_of("0123456789.") == std::string::npos &&
+            std::count(host.begin(), host.end(), '.') >= 3 && !IsIpv4(host))
+            return Bad("The host \"" + host + "\" of " + shown +
+                       " is no IPv4 address: it takes four numbers from 0 to 255.");
     }
     if (port.empty())
         return Bad("The address " + shown + " has no port number after the ':' (1 to 65535).");
-    // Allowing at most five digits keeps stoi from overflowing. '+80' or '0x50' fails the digit
-    // test and becomes 0, while '99999' passes it but fails the range.
-    const bool digits = port.size() <= 5 && std::all_of(port.begin(), port.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
-    });
-    const int number = digits ? std::stoi(port) : 0;
+    // '+80' or '0x50' fails the digit test and becomes -1, while '99999' passes it but fails the
+    // range.
+    const int number = DecimalNumber(port, 5);
     if (number < 1 || number > 65535)
         return Bad("The port number \"" + port + "\" of " + shown + " is not a number from 1 to 65535.");
     // Leading zeros would make two names for one port in the tree.
